Several scene graph tests claim more than they check. The flattening test never looks at which shape each node carries. The object-over-subgraph test judges by the node count alone. The ray cast and equal-distance tests never show that the losing object can be hit at all, and the cow's miss never shows that a cow is there. The reset test never shows that there was something to clear, and the catalogue test only compares pointers. Each of these should fail when the behaviour it describes is broken, so that a passing result means what the test says.

The tests here pass on a correct scene graph, but some of them also pass on certain wrong ones. That is a fault in the test logic: the comment or the test name states a property, and the assertion checks something weaker. I want to tighten those assertions without dropping any existing check and without touching the program.

The flattening test is the clearest case. Its loop compares each node's centre with an expected point and then only requires that the object is not null and that the node links to no subgraph. A flattening that puts the right matrices on the wrong shapes would pass that loop. For node 2, centred at (0, 0, 0), the present lines accept a cube as readily as the cone. With an expected keyword for every index, a cube there gives "cube" against "cone" and the check fails with the index in its message.

To name a shape I need a way from a node back to the word used in scene text. `Scene::kindOf` returns the catalogue entry whose shared instance a shape is, and that entry carries a `keyword`. I wrap this in a small helper, `keywordOf`, next to `centre`, because four of the tests need it. The alternative is to compare against `scene.sharedShape(...)` each time, but that builds the instance when it does not exist yet, and a failure would print two addresses. A keyword comparison prints words that a reader understands at once.

The helper has to be safe on a broken node, because a broken node is what it is there to detect. It returns an empty string when the object or its shape is null, when `kindOf` finds no entry, and when the entry has no keyword. I check the null shape explicitly because `Scene` keeps null slots for shapes that have not been used yet, and a search for a null pointer could probably match one of those. An empty string never equals a real keyword, so the test fails cleanly instead of crashing.

The test where an object and a subgraph share one node relies on the size: 1 for the cone, 2 for the subgraph, 3 for both. However, a size of 1 also results if only one node of subgraph "a" survives. If the flattened root held just the sphere, the present `EXPECT_EQ` would see 1 and pass. With the new check, the keyword is "sphere" where "cone" is expected, so the test fails. The size check becomes an `ASSERT`, since the next line indexes the node.

That test has a second hole. If subgraph references were ignored altogether, the cone would still be the only node, although nothing would have been overruled. I therefore load a control scene whose root places the same subgraph "a" without a competing object, and expect the sphere and then the cube. Only together do the two scenes say that the object wins over something that would otherwise appear. I share the text of subgraph "a" between both loads so that the control cannot drift away from the case it supports.

The ray cast test wants the nearest hit, which only means something if a farther object could have been hit as well. I ask node 0, the cube, on its own with a ray from the origin along -z and expect t = 9.5, the distance to its front face at z = -9.5. If the cube could not be hit, the search would have had a single candidate, and the test would say nothing about distance. The cow's expected miss has a similar weakness: an empty place gives the same `isHit()` result as a cow that rays ignore. Checking that node 2 carries the "cow" keyword settles that the cow is there. An assertion on three nodes comes first, because both additions index into the root.

The equal-distance test has the same problem in a sharper form. Its comment says that both cubes are hit at t = 2.5, yet the only assertion is that node 0 wins. If node 1 never answered a ray, node 0 would win without any tie. I require that the combined t is 2.5, then cast the same ray at each node alone and require the same t as the combined hit. I use exact equality between the distances on purpose, because the tie rule is only in play when the values are truly equal. The numbers involved, 3 and 0.5, are exact in a double, so rounding should not disturb this.

After the reset, the test expects that the scene is not loaded, that the lights are empty and that "root" is gone. Each of those expectations also holds for a scene in which the light was never stored. For example, if the parser accepted `light [ ]` and discarded it, `getLights().empty()` would be true after the reset for the wrong reason. Asserting the loaded flag, one light and two root nodes just before `scene.reset()` turns the later checks into a real change of state.

The catalogue test compares both nodes' shapes with `scene.sharedShape(kind)`. That shows that the instance is shared, but not that it belongs to the kind being tested. If `sharedShape` handed out one and the same instance for every kind, and the parser used it too, both comparisons would still hold. Comparing `keywordOf` with `kind.keyword` catches that, because `kindOf` leads back to a single entry, and its keyword can match only one pass of the loop.

I considered making `root()` itself verify its lookup, but that solves a different problem: how a failed load shows up, not whether a wrong result goes unnoticed. I leave it as it is and only add size assertions where a new line indexes nodes and just before the reset.

What the tests should pin down is therefore the shape per node in order, the identity of the winning object, a genuine competitor in both distance tests, a present cow, a filled scene before the reset and the right kind per keyword. The new expectations follow from the scene texts and from the declared behaviour of `Scene` and `TransNode`. One assumption still has to be checked: that the catalogue spells its keywords just as these scene texts do, which is probably so because the parser has to recognise them.

@@ -27,6 +27,15 @@
 // Maps the local origin, so the result is the translation part of the node's matrix. A turn or
 // scale applied to the object first does not show in it.
 Point3 centre(const TransNode& node) { return node.transform.matrix() * Point3(0, 0, 0); }
+
+// The word a scene text uses for the node's shape. Empty when the node has no shape or the shape
+// is not a shared instance of the catalogue, so comparing with a real keyword then fails without
+// a crash.
+std::string keywordOf(const Scene& scene, const TransNode& node) {
+    if (!node.object || !node.object->shape) return "";
+    const ShapeKind* kind = scene.kindOf(node.object->shape);
+    return kind && kind->keyword ? kind->keyword : "";
+}
 
 // The pair has two nodes and is placed twice around one cone, so the flat root must hold 2 + 1 + 2
 // = 5 nodes in the order of the text.
@@ -44,9 +53,12 @@
     // The pair's own centres (0, 0, 0) and (0, 1, 0) moved by -2, then the cone, then the same two
     // moved by +2.
     const Point3 expected[] = {{-2, 0, 0}, {-2, 1, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    // The centres alone would not notice right matrices on the wrong shapes.
+    const char* const keywords[] = {"cube", "sphere", "cone", "cube", "sphere"};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_TRUE(centre(*r.node(i)).approxEqual(expected[i], 1e-12)) << i;
         EXPECT_NE(r.node(i)->object, nullptr);
+        EXPECT_EQ(keywordOf(scene, *r.node(i)), keywords[i]) << i;
         // A flattened node carries an object and no link to a subgraph, so a walk over the root
         // needs no recursion.
         EXPECT_EQ(r.node(i)->subgraph, nullptr);
@@ -85,12 +97,21 @@
 
 TEST(SceneGraph, ObjectWinsOverSubgraphInTheSameNode) {
     Scene scene;
-    // Subgraph "a" has two nodes, so the size tells which one was kept: 1 for the cone, 2 for the
-    // subgraph, 3 for both. The object is written last here.
-    ASSERT_TRUE(loadText(scene,
-                         "mastersubgraph a [ trans [ object sphere [ ] ] trans [ object cube [ ] ] ] "
-                         "mastersubgraph root [ trans [ subgraph a object cone [ ] ] ]"));
-    EXPECT_EQ(root(scene).size(), 1u);
+    const std::string a =
+        "mastersubgraph a [ trans [ object sphere [ ] ] trans [ object cube [ ] ] ] ";
+    // Subgraph "a" has two nodes, so the size is 1 for the cone, 2 for the subgraph and 3 for
+    // both. The object is written last here.
+    ASSERT_TRUE(loadText(scene, a + "mastersubgraph root [ trans [ subgraph a object cone [ ] ] ]"));
+    ASSERT_EQ(root(scene).size(), 1u);
+    // One node could still be a leftover of the subgraph, so the shape has to be the cone.
+    EXPECT_EQ(keywordOf(scene, *root(scene).node(0)), "cone");
+    // The same reference without an object beside it does bring in both nodes, so above the object
+    // really displaced something.
+    Scene control;
+    ASSERT_TRUE(loadText(control, a + "mastersubgraph root [ trans [ subgraph a ] ]"));
+    ASSERT_EQ(root(control).size(), 2u);
+    EXPECT_EQ(keywordOf(control, *root(control).node(0)), "sphere");
+    EXPECT_EQ(keywordOf(control, *root(control).node(1)), "cube");
 }
 
 TEST(SceneGraph, RayCastReturnsTheNearestHitInWorldSpace) {
@@ -110,7 +131,14 @@
     // The local normal (0, 0, 1) goes through the inverse transpose of a scale by 2, which halves
     // it. Code that needs a unit normal must normalise it first.
     EXPECT_TRUE(hit.normal.approxEqual(Vector3(0, 0, 0.5), 1e-12));
-    // The cow is drawn but never hit.
+    ASSERT_EQ(root(scene).size(), 3u);
+    // Asked alone, the cube answers the same ray at its front face z = -9.5, so the search above
+    // chose between two hits and did not merely find the only one.
+    const SceneHit behind = root(scene).node(0)->intersect(Point3(0, 0, 0), Vector3(0, 0, -1));
+    ASSERT_TRUE(behind.isHit());
+    EXPECT_DOUBLE_EQ(behind.t, 9.5);
+    // The cow is drawn but never hit. An empty place would miss too, so the node must hold the cow.
+    EXPECT_EQ(keywordOf(scene, *root(scene).node(2)), "cow");
     EXPECT_FALSE(root(scene).intersect(Point3(0, 5, 0), Vector3(0, 0, -1)).isHit());
 }
 
@@ -123,6 +151,14 @@
     // only when it is strictly nearer.
     const SceneHit hit = root(scene).intersect(Point3(0, 0, 3), Vector3(0, 0, -1));
     EXPECT_EQ(hit.node, root(scene).node(0));
+    EXPECT_DOUBLE_EQ(hit.t, 2.5);
+    // Each cube alone must answer at exactly that distance; otherwise there was no tie to decide.
+    ASSERT_EQ(root(scene).size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SceneHit alone = root(scene).node(i)->intersect(Point3(0, 0, 3), Vector3(0, 0, -1));
+        ASSERT_TRUE(alone.isHit()) << i;
+        EXPECT_EQ(alone.t, hit.t) << i;
+    }
 }
 
 TEST(SceneGraph, MissIsTheEmptyHit) {
@@ -247,6 +283,11 @@
     // shape survived.
     const Shape* cow = root(scene).node(0)->object->shape;
     EXPECT_EQ(root(scene).node(1)->object->shape, cow);
+    // What the reset is expected to clear must be there first, or the checks after it would hold
+    // for a scene that never had any of it.
+    ASSERT_TRUE(scene.isLoaded());
+    ASSERT_EQ(scene.getLights().size(), 1u);
+    ASSERT_EQ(root(scene).size(), 2u);
     scene.reset();
     EXPECT_TRUE(scene.hasCow());
     EXPECT_FALSE(scene.isLoaded());
@@ -288,5 +329,8 @@
         const Shape* shape = scene.sharedShape(kind);
         EXPECT_EQ(root->node(0)->object->shape, shape);
         EXPECT_EQ(root->node(1)->object->shape, shape);
-    }
-}
+        // Equal pointers show the sharing only. One instance handed out for every kind would pass
+        // them, so the shape must also lead back to the keyword that asked for it.
+        EXPECT_EQ(keywordOf(scene, *root->node(0)), kind.keyword);
+    }
+}
